The telemetry test for ONNX sessions checks less than it should. If a session fails to load in one case, the exception ends the whole test: the recorded calls of that case are not compared, the remaining cases do not run, and the failure does not say which case it belongs to. The test also only has the runtime agree to both environments or refuse both. A failed load should be reported under its case, with the calls still compared and the other cases still run. The situations where only the first or only the second environment is refused should be covered too.

The test goes through a table of cases. For each one it tells the stand-in runtime whether to refuse, constructs two OnnxSession objects in an inner block, and after the block compares the recorded calls with the expected text. Two things limit what this can show: what happens when a constructor throws, and the single refused flag that governs both sessions.

The OnnxSession constructor throws std::runtime_error when loading fails, and that is precisely the outcome the refusing case exists to rule out. Nothing in the loop catches the exception, so it leaves the inner block, the iteration and the test body. EXPECT_EQ for that case is never reached, so the record, which is the best evidence of where loading stopped, is never printed. The SCOPED_TRACE object is destroyed during the unwinding, so GoogleTest reports the exception without the text in c.what.

Take a session that throws in the case "the runtime agrees". With the present lines, the test reports one exception, and "the runtime refuses" does not run at all, so I learn nothing about refusal. With the new lines, the failed construction is recorded as a failure while the trace is still active, that session stays null, the other session is still attempted, and the calls are compared as usual. The later cases then run as well.

The second limit is the flag. The present table has refused as false for one case and true for the other, and both sessions of a case get the same answer. A refusal followed by an agreement therefore never occurs, and neither does a change of answer while another session is alive. Suppose the session code remembered an earlier refusal and released a status for the next environment without looking at the new answer. The agreeing case runs first and the other case refuses both environments, so both would still match their expected texts.

With firstRefused true and secondRefused false, the expected record has ReleaseStatus after DisableTelemetryEvents env1 and none after DisableTelemetryEvents env2. The faulty code I describe would add a ReleaseStatus for env2 and fail the comparison. The reverse case, false and then true, expects ReleaseStatus only after the request on env2, so it catches a refusal that is overlooked because the previous environment agreed. The order of the other calls in these two cases follows directly from the two existing texts, since each environment's section is copied from the case with the same answer.

I put the setting of the answer and the construction together in one fixture helper, load, because the answer now has to be chosen immediately before each session. It uses EXPECT_NO_THROW and returns a std::unique_ptr. OnnxSession cannot be copied, and an object declared inside the macro's statement would be destroyed before the second session exists. The pointer lets both sessions live side by side, as the comment about two workers requires, and it needs the memory header.

ASSERT_NO_THROW would not do here: it returns from the enclosing function on failure, which does not fit a helper that returns a value, and used directly in the loop it would end the remaining cases again. Splitting the table into separate tests would isolate the cases, but a throwing constructor would still skip the comparison of its own calls. A parameterised test has the same weakness and adds more structure than four rows deserve.

The release order has to stay as it is, because every expected text ends with ReleaseEnv env2 followed by ReleaseEnv env1. The two pointers are local variables declared as first and then second, so they are destroyed in reverse, just as the two objects are now. They also go out of scope before _takeCalls is called, so both releases are in the record. After a failed load, one environment section will probably be cut short, and the comparison then fails too. That second failure is useful, since its text shows the last call that was made.

What the test should pin down is that each environment is asked before its session is created, that a refusal is released exactly where it occurs, and that the sessions load whatever the answer is. The two existing expected texts stay as they are, so no present check is loosened. The comment at the top should also say that one environment's answer does not carry over to another, since the table now checks that. I rely on the stand-in reading its refusal setting no earlier than the creation of each environment, which is probably so, given that the present loop already switches it between cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime's telemetry, which would look up its maker's host and report to it, is switched off
 // on every environment a session makes, before the session is made on it; a runtime that refuses
-// does not cost the model. Over a stand-in runtime (fake_onnx_runtime.cpp) that records the calls
-// made on each environment: what the real runtime does once told is its own affair.
+// does not cost the model, and its answer for one environment is not carried over to another. Over
+// a stand-in runtime (fake_onnx_runtime.cpp) that records the calls made on each environment: what
+// the real runtime does once told is its own affair.
 
 #include "app/services/inference/onnx_session.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace zentu {
@@ -39,6 +41,16 @@
     if (_library) dlclose(_library);
   }
 
+  // A session made while the runtime refuses, or agrees, to switch its telemetry off. One that
+  // does not load is a failure of the case at hand and comes back null: the calls it made are
+  // still compared and the cases after it still run.
+  std::unique_ptr<OnnxSession> load(bool refused) {
+    _refuseTelemetry(refused);
+    std::unique_ptr<OnnxSession> session;
+    EXPECT_NO_THROW(session = std::make_unique<OnnxSession>(ZENTU_FAKE_ONNXRUNTIME, _modelPath));
+    return session;
+  }
+
   void* _library = nullptr;
   const char* (*_takeCalls)() = nullptr;
   void (*_refuseTelemetry)(bool) = nullptr;
@@ -48,27 +60,36 @@
 TEST_F(OnnxSessionTelemetryTest, EveryEnvironmentHasItsTelemetryOffBeforeItsSession) {
   struct Case {
     const char* what;
-    bool refused;
+    bool firstRefused;
+    bool secondRefused;
     std::string expected;
   };
   const Case cases[] = {
-      {"the runtime agrees", false,
+      {"the runtime agrees", false, false,
        "CreateEnv env1\nDisableTelemetryEvents env1\nCreateSessionFromArray env1\n"
        "CreateEnv env2\nDisableTelemetryEvents env2\nCreateSessionFromArray env2\n"
        "ReleaseEnv env2\nReleaseEnv env1\n"},
+      // Each environment is asked for itself: only the refused one has a status to release.
+      {"the runtime refuses the first only", true, false,
+       "CreateEnv env1\nDisableTelemetryEvents env1\nReleaseStatus\nCreateSessionFromArray env1\n"
+       "CreateEnv env2\nDisableTelemetryEvents env2\nCreateSessionFromArray env2\n"
+       "ReleaseEnv env2\nReleaseEnv env1\n"},
+      {"the runtime refuses the second only", false, true,
+       "CreateEnv env1\nDisableTelemetryEvents env1\nCreateSessionFromArray env1\n"
+       "CreateEnv env2\nDisableTelemetryEvents env2\nReleaseStatus\nCreateSessionFromArray env2\n"
+       "ReleaseEnv env2\nReleaseEnv env1\n"},
       // The refusal is released and the sessions load all the same.
-      {"the runtime refuses", true,
+      {"the runtime refuses", true, true,
        "CreateEnv env1\nDisableTelemetryEvents env1\nReleaseStatus\nCreateSessionFromArray env1\n"
        "CreateEnv env2\nDisableTelemetryEvents env2\nReleaseStatus\nCreateSessionFromArray env2\n"
        "ReleaseEnv env2\nReleaseEnv env1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    _refuseTelemetry(c.refused);
     {
-      // Two at once, as two workers hold them.
-      OnnxSession first(ZENTU_FAKE_ONNXRUNTIME, _modelPath);
-      OnnxSession second(ZENTU_FAKE_ONNXRUNTIME, _modelPath);
+      // Two at once, as two workers hold them; the second is released first.
+      const std::unique_ptr<OnnxSession> first = load(c.firstRefused);
+      const std::unique_ptr<OnnxSession> second = load(c.secondRefused);
     }
     EXPECT_EQ(_takeCalls(), c.expected);
   }
